The test for a deletion that the file refuses half way does not really check that the group marker is put back. It runs on an empty journal with the marker already at the value a new group takes, so a marker left turned would still pass. It also never tries a refusal after an earlier journalled deletion, when there is an Undo to lose, and it does not look at the placed counts. The test should notice a marker that is not restored. It should also show that the lessons, the placed counts and the Undo of the earlier deletion survive.

AFailureLeavesLessonsJournalAndMarkerAsTheyWere sets JurOne to true through the Override, lets a temporary trigger refuse a write during the deletion, and then expects JurOne to be true. BeginJournalGroup chooses true on an empty journal and otherwise the opposite of the last row's ONE. The journal count expected after the failure is 0, so the journal is empty when the refused deletion starts, and the group it opens takes true as well. The marker has the same value before the deletion, during it and after it.

That makes EXPECT_TRUE(JurOne) a check that cannot catch the fault it is there for. Take the trigger "BEFORE DELETE ON UROKI" under the present lines: JurOne is true, the new group sets it to true, the deletion fails, and the check passes whether or not JournalTransaction puts the marker back. If the marker starts as false, the new group turns it to true, and only a real restoration brings it back to false. An omitted restoration then fails the comparison.

The caption check has the same weakness. On an empty journal, Undo reads "Нельзя отменить" before the deletion, and that is also what ResetUndoRedo leaves. A failure path that simply reset both commands would pass, although JournalTransaction promises to put back the journal position, the marker and the Undo and Redo commands as they were. To tell restored from reset, there has to be something to lose. So I also run both refusals after an earlier deletion of the one lesson placed by hand, which leaves one journal row and an Undo that carries the caption of a deletion.

In that second situation the values differ at every point that matters. The earlier deletion opens its group on an empty journal, so JurOne becomes true. The refused deletion would turn it to false, and afterwards it must be true again. The journal must hold 1 row instead of 0, and the caption must be the deletion's own and not "Нельзя отменить". I read the marker into a local just before the refused deletion and compare against it, because one check then serves both situations.

The caption alone does not prove that the journal position is back, since a caption can be right while rsLast stands elsewhere. I could compare JournalPosition before and after, but calling UndoLast tests what the user relies on. After it there must be 6 rows in UROKI again, one of them in project 1 with HAND set. I compare the number of rows there and not their keys, because a lesson that Undo puts back probably need not keep its old key.

The lesson check itself can be tighter. A size of 6 says nothing about which rows are there, while a rollback must leave the very same keys. I therefore list the six seeded keys, drop handLesson when the earlier deletion has run, and compare the whole list. I also add the placed counts, because a deletion recounts them and a failure should not disturb them: w1 has 2 placed lessons, or 1 once the one placed by hand is gone, and w2 has 1 throughout.

I considered a separate test for the refusal after an earlier deletion. It would need the trigger, the six scripted answers and the message checks a second time, or a helper to hold them. A small table of cases around the existing body keeps all of that in one place, and a second SCOPED_TRACE says which situation failed. Each case seeds afresh, and the Override sits inside the loop, so no marker carries over from one case to the next. It has to come before the earlier deletion, otherwise it would overwrite the marker that this deletion leaves.

The caption of a deletion is already spelled out in the test on chosen groups, and I now need it again. I give it a name beside kProject and use it in both tests, so its unusual wording stands in the file once as an Undo caption. The existing checks on the error message, its style and the transaction level stay as they are.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString kProject = QStringLiteral("1*. осень");
+// What Undo offers after a deletion of project 1.
+const QString kUndoDeletion = QStringLiteral("Отменить удаление основного расписани (вер.1)");
 
 class Deletion : public PlannerDb {
 public:
@@ -164,7 +166,7 @@
     EXPECT_EQ(markers.size(), 1);
     EXPECT_EQ(nazna(w1), 0);
     EXPECT_EQ(nazna(w2), 1);
-    EXPECT_EQ(UndoRedo().undoCaption, "Отменить удаление основного расписани (вер.1)");
+    EXPECT_EQ(UndoRedo().undoCaption, kUndoDeletion);
 
     UndoLast();
     EXPECT_EQ(
@@ -207,18 +209,34 @@
 }
 
 // A write the file refuses half way through the deletion: a lesson row that cannot be deleted, or the journal rows
-// of the bans refused after those of the lessons were written.
+// of the bans refused after those of the lessons were written. Each on an empty journal, and after an earlier
+// deletion, which Undo must still offer and take back.
 TEST_F(Deletion, AFailureLeavesLessonsJournalAndMarkerAsTheyWere) {
-    for (const char* refused : {"BEFORE DELETE ON UROKI", "BEFORE INSERT ON [LAST] WHEN NEW.ZP <> 0"}) {
+    const struct Case {
+        const char* refused;
+        bool earlier;  // the lesson placed by hand was deleted before, in a group of its own
+    } cases[] = {
+        {"BEFORE DELETE ON UROKI", false},
+        {"BEFORE DELETE ON UROKI", true},
+        {"BEFORE INSERT ON [LAST] WHEN NEW.ZP <> 0", false},
+        {"BEFORE INSERT ON [LAST] WHEN NEW.ZP <> 0", true},
+    };
+    for (const auto& [refused, earlier] : cases) {
         SCOPED_TRACE(refused);
+        SCOPED_TRACE(earlier ? "after an earlier deletion" : "on an empty journal");
         seed();
+        // A group on an empty journal takes True: starting from False, a marker left turned shows.
+        testutil::Override<bool> jurOneKept(JurOne, false);
+        if (earlier) run({}, "по всем группам", false, true, false);
+        const bool marker = JurOne;
+        QList<int> rows{autoLesson, handLesson, groupBan, otherLesson, teacherBan, otherProject};
+        if (earlier) rows.removeOne(handLesson);
         ASSERT_EQ(sqlite3_exec(DB->handle(),
                                (QByteArray("CREATE TEMP TRIGGER keep ") + refused +
                                 " BEGIN SELECT RAISE(ABORT, 'locked'); END;")
                                    .constData(),
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        testutil::Override<bool> jurOneKept(JurOne, true);
         ui::Script s{ui::button(ui::vbYes), ui::button(ui::vbYes), ui::button(ui::vbYes),
                      ui::button(ui::vbYes), ui::button(ui::vbYes), ui::button(ui::vbOK)};
         planner::AskDelOsnRasp(kProject, 1, {}, "по всем группам");
@@ -226,11 +244,18 @@
         EXPECT_TRUE(s.messages().last().startsWith("Возникла непредвиденная ошибка при удалении основного расписания: "))
             << s.messages().last().toStdString();
         EXPECT_EQ(s.asked().back().style, ui::vbExclamation);
+        EXPECT_EQ(remaining(), rows);
+        EXPECT_EQ(GetFieldValue("SELECT Count(*) AS n FROM [LAST]", "n").toInt(), earlier ? 1 : 0);
+        EXPECT_EQ(JurOne, marker);
+        EXPECT_EQ(UndoRedo().undoCaption, earlier ? kUndoDeletion : QStringLiteral("Нельзя отменить"));
+        EXPECT_EQ(nazna(w1), earlier ? 1 : 2);
+        EXPECT_EQ(nazna(w2), 1);
+        EXPECT_EQ(DB->transactionLevel(), 0);
+        if (!earlier) continue;
+        // The journal still stands on the earlier deletion: one Undo brings the lesson placed by hand back.
+        UndoLast();
         EXPECT_EQ(remaining().size(), 6);
-        EXPECT_EQ(GetFieldValue("SELECT Count(*) AS n FROM [LAST]", "n").toInt(), 0);
-        EXPECT_TRUE(JurOne);
-        EXPECT_EQ(UndoRedo().undoCaption, "Нельзя отменить");
-        EXPECT_EQ(DB->transactionLevel(), 0);
+        EXPECT_EQ(GetFieldValue("SELECT Count(*) AS n FROM UROKI WHERE IDR = 1 AND HAND = True", "n").toInt(), 1);
     }
 }
 
